The two dividers in the scan view say nothing about themselves. When the pointer is on one, the status line gives no sign of how the space is shared between the two panes, or that the line can be dragged and that a double-click undoes this. Users can only discover this by accident.

While the pointer is on a divider, the status line should name both panes with their shares in whole per cent and say that dragging resizes them. Once the user has moved the divider, it should also mention the double-click. Toolbar hints take precedence, and after a key press the current row counts instead.

`statusRight` collects what the right side of the status line may tell: a hint from the toolbar, the selection, the item looked at and a highlighted kind. The hint goes into `button`, which is filled from `toolbar_.hint()` and from nothing else. A pointer that rests on one of the dividers therefore adds nothing to the status line. `Divider` itself supports dragging and a double press that puts the line back to its own place, but apart from the shape of the pointer nothing tells the user so.

The useful content is short: which two panes the line separates, how they share the space now, and what can be done. The layout already holds the sizes, and `dividerPlaces_` already tells whether the user has chosen a place, because an empty optional means the divider's own place. The hint can therefore be worked out from existing state whenever a frame is made, and it needs no new member.

The difficulty is knowing which panes a divider separates. That depends on `settings_.listAboveMap`, and at present the knowledge is spread over three functions. `mainPlace` and `kindsPlace` each choose a slot with a conditional, while `layOut` chooses the direction and the panes with one conditional for the main divider and an if/else for the other. A hint written in the same way would add a fourth copy, and that copy could contradict the others once an arrangement changes.

So I describe each arrangement once, as constant data. `DividedPanes` holds a direction, pointers to the two rectangles in `FrameLayout`, a pointer to the slot in `DividerPlaces` and the two pane names. `DividerSet` joins the main and the kinds divider, and `dividersOf` picks the set for the setting. `mainPlace`, `kindsPlace`, `layOut` and the hint all read from it. The values match the present branches: with the list above the map, the main divider moves `Down` between list and map with `listHeight`, and the kinds divider moves `Across` between map and kinds with `mapBesideKinds`.

I considered having `Divider` produce the text, since it receives the panes and the place through `setPanes`. It does not know what its panes are called, though, and its interface would have to grow for that. The screen knows the names and already composes this side of the status line, so the text belongs here.

For the numbers I use integer arithmetic. `percentOf` rounds the first pane's share to the nearest whole per cent, and the second pane gets the remainder up to 100. Rounding both separately could give a sum of 101, for example with 335 and 665 pixels, where 33.5 and 66.5 both round up. With the remainder the hint says 34% and 66%. If either pane has no length there is nothing sensible to tell, so the hint is empty, which also avoids a division by zero.

Take a list 380 pixels wide beside a map of 620, with the pointer on the main divider and no place chosen by the user. Under the present lines `button` is empty, because the toolbar has no hint for that spot. Under the new ones it is "List 38%, map 62%: drag to resize". If the user has dragged the divider there, `column` holds a value and the text becomes "List 38%, map 62%: drag to resize, double-click to reset". I leave the second part out for an untouched divider, since a double press would change nothing there.

Deciding whether the pointer is on a divider takes two conditions. `pointerOwner()` alone is not enough, because a divider that is held keeps the pointer even when the layout has stopped it and the pointer has travelled on. The same holds after a double press, which moves the line away from under a pointer that stands still. The position alone is not enough either: `pointer_` keeps its last value after the pointer has left, and another part may be in the middle of its own drag while the pointer crosses the line. `dividerUnder` therefore requires that the divider owns the pointer and that its rectangle contains `pointer_`.

The position test also helps at the end of a drag. If a divider is stopped by the minimum size of a pane and the pointer moves on, the hint disappears during that motion. Releasing the button beside the divider then leaves no old text behind, which matters because this class does not handle releases itself.

The hint also needs a frame in which to appear and disappear. `motion` now compares the state before and after the event and calls `needsFrame` when the pointer was on a divider or is on one now. That asks for a frame on every motion along the line, not only on entering it. I accept this, because a divider is narrow, a real drag lays the screen out again anyway, and it also covers a pointer that came to rest on the line at the end of another part's drag. `leave` and `releasePointer` ask for a frame as well if the pointer was on a divider, so the text does not remain once the pointer is gone or something covers the view.

The order in `motion` matters. The earlier state has to be taken before `Screen::motion`, since that call may change the owner, move the divider or both. The later state has to be taken after `pointer_` has received the new position. The existing comparison of `pointer_` with `now` stays between the two, so a repeated event at the same spot still does not count as using the pointer.

Keyboard use keeps its meaning. `keyed_` says that a key was used after the pointer, and the status line then tells of the current row. A pointer that merely rests on a divider should not cover that while the user walks through the list, so the hint requires `keyed_` to be false. Moving the pointer clears `keyed_` through `pointerUsed`, and the hint returns. A toolbar hint is kept whenever there is one, because the divider's text is used only when `button` is empty.

Passing the text through `button` means that `statusNote` ranks it exactly like a toolbar hint. Probably it then replaces the selection count while the pointer is on the line. That seems right for a target only a few pixels wide, but the ranking inside `statusNote` still has to be checked. No field has to be added to its argument, and its other fields are filled as before.

Tests should put the pointer on each divider in both arrangements and check the pane names and that the shares add up to 100. They should check that the double-click part appears after a drag and that the whole hint disappears after a double press that moves the line away. Further cases are leaving the window, a drag past the smallest pane followed by a release, and a key press while the pointer rests on the line. The existing layout tests should pass as they stand, since the dividers get the same direction, panes and places as now.

@@ -6,11 +6,16 @@
  * picture up to date and refreshes toolbar and status line once per frame. `place_` carries where
  * the user was across `showAgain` and `rememberPlace`, and `comeBack` restores it as the tree
  * fills. `keyed_` decides whether the status line tells of the current row or of what the pointer
- * is over.
+ * is over, be it an item or a divider. `dividersOf` says which panes the dividers lie between in
+ * either arrangement; layout, the places of the dividers and their hints all go by it.
  */
 #include "app/frame/scan_screen.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frame/scan_progress.h"
@@ -24,6 +29,117 @@
 using sizewalk::NodeId;
 
 namespace {
+
+/// What a divider lies between in one arrangement of the frame.
+struct DividedPanes {
+  /// Which way the divider moves, and so along which side the panes are measured.
+  Divider::Direction direction;
+  ui::Rect FrameLayout::*before;
+  ui::Rect FrameLayout::*after;
+  /// Where the user's place for the divider is kept. Each arrangement has its own.
+  std::optional<double> DividerPlaces::*place;
+  /// What the hint calls the panes. The first name begins the hint.
+  std::string_view beforeName;
+  std::string_view afterName;
+};
+
+/// Both dividers in one arrangement of the frame.
+struct DividerSet {
+  DividedPanes main;
+  DividedPanes kinds;
+};
+
+/// The list across the top, below it the map with the kinds beside it.
+constexpr DividerSet kDividersListAbove = {
+    .main = {.direction = Divider::Direction::Down,
+             .before = &FrameLayout::list,
+             .after = &FrameLayout::map,
+             .place = &DividerPlaces::listHeight,
+             .beforeName = "List",
+             .afterName = "map"},
+    .kinds = {.direction = Divider::Direction::Across,
+              .before = &FrameLayout::map,
+              .after = &FrameLayout::kinds,
+              .place = &DividerPlaces::mapBesideKinds,
+              .beforeName = "Map",
+              .afterName = "file kinds"}};
+
+/// A column with the list over the kinds, beside it the map.
+constexpr DividerSet kDividersListBeside = {
+    .main = {.direction = Divider::Direction::Across,
+             .before = &FrameLayout::list,
+             .after = &FrameLayout::map,
+             .place = &DividerPlaces::column,
+             .beforeName = "List",
+             .afterName = "map"},
+    .kinds = {.direction = Divider::Direction::Down,
+              .before = &FrameLayout::list,
+              .after = &FrameLayout::kinds,
+              .place = &DividerPlaces::listOverKinds,
+              .beforeName = "List",
+              .afterName = "file kinds"}};
+
+const DividerSet& dividersOf(bool listAboveMap) {
+  return listAboveMap ? kDividersListAbove : kDividersListBeside;
+}
+
+/// Tells a divider what it lies between and where the user has put it.
+void handPanes(Divider& divider, const DividedPanes& panes, const FrameLayout& layout,
+               const DividerPlaces& places) {
+  divider.setPanes(panes.direction, layout.*panes.before, layout.*panes.after,
+                   places.*panes.place);
+}
+
+int lengthAlong(Divider::Direction direction, const ui::Rect& pane) {
+  return direction == Divider::Direction::Across ? pane.w : pane.h;
+}
+
+/// The share that `part` has of itself and `rest`, to the nearest per cent. One of them is above 0.
+std::int64_t percentOf(int part, int rest) {
+  const std::int64_t both = std::int64_t{part} + rest;
+  return (std::int64_t{part} * 200 + both) / (both * 2);
+}
+
+/// How the panes share their space and what can be done about it, such as
+/// "List 38%, map 62%: drag to resize". Empty when a pane has no room at all.
+std::string dividerHint(const DividedPanes& panes, const FrameLayout& layout,
+                        const DividerPlaces& places) {
+  const int before = lengthAlong(panes.direction, layout.*panes.before);
+  const int after = lengthAlong(panes.direction, layout.*panes.after);
+  if (before <= 0 || after <= 0) return {};
+  // The second share is what the first one leaves, so that both make 100 however they are rounded.
+  const std::int64_t share = percentOf(before, after);
+  std::string hint(panes.beforeName);
+  hint += ' ';
+  hint += std::to_string(share);
+  hint += "%, ";
+  hint += panes.afterName;
+  hint += ' ';
+  hint += std::to_string(100 - share);
+  hint += "%: drag to resize";
+  // A divider in its own place has nothing to go back to.
+  if ((places.*panes.place).has_value()) hint += ", double-click to reset";
+  return hint;
+}
+
+bool liesIn(const ui::Rect& rect, const std::pair<int, int>& point) {
+  const auto [x, y] = point;
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+/// The divider that the pointer is on; null when it is on none. `owner` is the view that has the
+/// pointer. That alone does not say it: a divider that is held keeps the pointer where the layout
+/// stops it, and one that was put back has moved away from a pointer that rests. Nor does the
+/// place alone, which stays known when the pointer has left.
+const Divider* dividerUnder(const std::optional<std::pair<int, int>>& pointer,
+                            const ui::View* owner,
+                            std::initializer_list<const Divider*> dividers) {
+  if (!pointer) return nullptr;
+  for (const Divider* divider : dividers) {
+    if (owner == divider && liesIn(divider->rect(), *pointer)) return divider;
+  }
+  return nullptr;
+}
 
 /// The window takes such a key; the current row goes with the focus.
 bool movesFocus(const ui::KeyEvent& event) {
@@ -128,11 +244,11 @@
 }
 
 std::optional<double>& ScanScreen::mainPlace() {
-  return settings_.listAboveMap ? dividerPlaces_.listHeight : dividerPlaces_.column;
+  return dividerPlaces_.*dividersOf(settings_.listAboveMap).main.place;
 }
 
 std::optional<double>& ScanScreen::kindsPlace() {
-  return settings_.listAboveMap ? dividerPlaces_.mapBesideKinds : dividerPlaces_.listOverKinds;
+  return dividerPlaces_.*dividersOf(settings_.listAboveMap).kinds.place;
 }
 
 void ScanScreen::connectPending() {
@@ -278,17 +394,9 @@
   statusLine_.setRect(layout_.status);
   mainDivider_.setRect(layout_.mainDivider);
   kindsDivider_.setRect(layout_.kindsDivider);
-  using enum Divider::Direction;
-  // With the list above the map, the main divider moves down between list and map and the kinds
-  // divider across between map and kinds; otherwise across between list and map, and down between
-  // list and kinds.
-  mainDivider_.setPanes(settings_.listAboveMap ? Down : Across, layout_.list, layout_.map,
-                        mainPlace());
-  if (settings_.listAboveMap) {
-    kindsDivider_.setPanes(Across, layout_.map, layout_.kinds, kindsPlace());
-  } else {
-    kindsDivider_.setPanes(Down, layout_.list, layout_.kinds, kindsPlace());
-  }
+  const DividerSet& dividers = dividersOf(settings_.listAboveMap);
+  handPanes(mainDivider_, dividers.main, layout_, dividerPlaces_);
+  handPanes(kindsDivider_, dividers.kinds, layout_, dividerPlaces_);
 }
 
 bool ScanScreen::bringUpToDate() {
@@ -411,7 +519,16 @@
 StatusNote ScanScreen::statusRight() const {
   const auto node = lookedAt();
   const auto kind = kinds_.selectedKind();
-  const std::string button = toolbar_.hint();
+  // A divider under the pointer tells of itself as a button does, but not once a key was used:
+  // then the current row counts.
+  std::string button = toolbar_.hint();
+  const Divider* divider =
+      dividerUnder(pointer_, pointerOwner(), {&mainDivider_, &kindsDivider_});
+  if (button.empty() && divider && !keyed_) {
+    const DividerSet& dividers = dividersOf(settings_.listAboveMap);
+    button = dividerHint(divider == &mainDivider_ ? dividers.main : dividers.kinds, layout_,
+                         dividerPlaces_);
+  }
   const std::string item = node ? itemText(*tree_, *node) : std::string();
   const std::string highlighted = kind ? kindRowName(*kind) : std::string();
   return statusNote({.typed = list_.typed(),
@@ -479,22 +596,38 @@
 }
 
 void ScanScreen::motion(const ui::MouseEvent& event) {
+  const auto onDivider = [this] {
+    return dividerUnder(pointer_, pointerOwner(), {&mainDivider_, &kindsDivider_}) != nullptr;
+  };
+  // Asked before the parts see the event, which may move a divider or give the pointer to another
+  // view.
+  const bool wasOnDivider = onDivider();
   Screen::motion(event);
   // What lay over the screen and is gone tells of a pointer that has not moved.
   const std::pair now(event.x, event.y);
   if (pointer_ != now) pointerUsed();
   pointer_ = now;
+  // The hint of a divider comes and goes with the pointer.
+  if (wasOnDivider || onDivider()) needsFrame();
 }
 
 void ScanScreen::leave() {
+  const bool wasOnDivider =
+      dividerUnder(pointer_, pointerOwner(), {&mainDivider_, &kindsDivider_}) != nullptr;
   Screen::leave();
   // (-1, -1) tells the list that the pointer has left.
   list_.pointerSeen(-1, -1);
+  // The hint goes with the pointer.
+  if (wasOnDivider) needsFrame();
 }
 
 void ScanScreen::releasePointer() {
   list_.cover();
+  const bool wasOnDivider =
+      dividerUnder(pointer_, pointerOwner(), {&mainDivider_, &kindsDivider_}) != nullptr;
   Screen::releasePointer();
+  // What covers the screen covers the divider too, so its hint goes.
+  if (wasOnDivider) needsFrame();
 }
 
 void ScanScreen::tick(std::int64_t nowMs) {
